When the user picks entry E and manage.exe cannot be started, for example because it is missing from the disk, the menu simply comes back without a word. Tell the user in the message window that the start failed, and wait for Space before returning to the menu.

Entry E gives choice 4, which equals `choice_manage`, so the loop calls `exec_program("manage.exe")`. A successful start replaces the process, so the call returns only when the start has failed. At present the loop does nothing with that fact: it goes on to `run_command`, which for entry E only closes window 0, and the next pass begins. The user sees the menu again and cannot tell a missing program from a key that did not register.

Because `exec_program` returns nothing, there is no result to test: the statement after it is by itself the failure path. I put the notice there, inside the `choice_manage` branch, so the other choices do not reach it. Calling `fatal` would be too harsh, because the drive is looked up at each access and the user can change the disk and try again. Window 9 is the usual place for messages, and `show_message_lines` already provides the wait, so I need no key handling of my own.

`show_message_lines` requires window 9 to be shown, so I call `show_window` first. Afterwards I close window 9 with release, before `run_command` closes window 0, so that the windows come off in the reverse of the order in which they went up. The fall-through to the command has to stay, since that is what closes window 0. Escape at the notice ends the program with status -99, the same status that Escape in the menu gives, though the notice does not clear the screen first.

With choice 4 and no manage.exe in the drive, the present loop goes straight back to the menu; the new one shows two warning lines and returns after Space. With choice 2, nothing differs. A test should point the drive at an empty folder, pick E, check the page for the warning, then press Space and expect the menu again.

@@ -77,6 +77,18 @@
   }
 }
 
+// Tells in window 9 that manage.exe did not start, and waits: Space goes on
+// to the menu, Escape ends the program.
+void manage_failure_notice() {
+  show_window(message_window);
+  show_message_lines({
+      {0, 4, "MANAGE.EXE COULD NOT BE STARTED", attr_warning},
+      {1, 4, "CHECK THE DISK IN THE DRIVE", attr_warning},
+  });
+  // Window 9 lies over window 0, so it goes before the command closes that.
+  close_window(message_window, 1);
+}
+
 }  // namespace
 
 [[noreturn]] void frame_main(const program& served) {
@@ -105,9 +117,12 @@
       clear_screen();
       std::exit(exit_escape);
     }
-    // A successful start replaces this program; a failed one falls through
-    // to the command, which for entry E only closes window 0.
-    if (choice == choice_manage) exec_program("manage.exe");
+    // A successful start replaces this program; a failed one is reported and
+    // falls through to the command, which for entry E only closes window 0.
+    if (choice == choice_manage) {
+      exec_program("manage.exe");
+      manage_failure_notice();
+    }
     window_xy(0, 23, 77);
     frame_program().run_command(static_cast<int16_t>(choice), *help_text, *roster);
   }
